The keyboard keys let an application set a text border, but the painting tests look at that setting only once, to see that the push key repaints. Where the legends and symbols land with a border other than the default 4 is never checked, and the check key's setter is not exercised at all. Please let the painting tests build keys with a chosen text border, and pin down the positions of legends and of some arrow symbols. They should also show that kept pictures follow a changed border, and that the border survives a change of face.

SetTextBorder is a public setter of CKeyboardButtonBase, so both the push key and the check key offer it. Its documentation promises two things: the content rectangle is inset from the widget edge by the border, and the symbols are inset by the same amount once more. In the setter table the row "key text border" only proves that the push key repaints when the border becomes 7. A key that repainted with its legends still in the old place would pass that row.

The cause is that Make has no way to ask for a border. It splits state into words, and the only numeric option it parses is the one starting with w. A word such as "b7" would simply be ignored, and the key would keep its default border of 4. I therefore need a border option in Make before I can write any pixel row about it.

I give Make a word b<n>, in the same style as w<n>. The pattern has to demand a digit after the b, because state words such as "back" and "box" start with the same letter and would otherwise be taken for a border. I keep the parsed text as a QString instead of converting it at once. That way a missing word stays distinct from "b0", which is a legitimate border with no inset.

The border is applied once, after the widget has been built, next to the code that handles the "checked" and "down" words. A dynamic_cast from the QWidget to CKeyboardButtonBase reaches the push key and the check key alike, so I need no copy of the call in each branch that creates a key. For any other kind of control the cast gives a null pointer and the word has no effect. Without the word nothing is called, so existing rows build exactly the controls they build today.

The expected legend positions follow from a plain shift. The row "one legend clears the others" finds a pixel of the Q at 5,10 with the default border of 4. With a border of 7 the content starts 3 pixels further in, so the same pixel of the same font moves to 8,13, and 5,10 must be bare. Under the present Make, the state "alt b7" would still paint the Q at 5,10. The legends at the bottom move up by the same 3 pixels, to 8,55 for the A and 91,55 for the q.

Symbols move by twice the difference, because they are inset twice. The right arrow is 30 pixels long and starts at x 8 with the default border, so a border of 7 puts it from 14 to 44. The row probes both ends and also 8,24, which the arrow covers today and must leave bare then. With a border of 2 the left arrow has its tip at 4,24 and ends at 34,24, so 35,24 is bare. Testing one border below and one above the default catches an inset that only works in one direction.

I leave the horizontal place of the thin up and down arrows out of the new rows. Their tip has a further distance from the left edge, and the documented meaning of the border does not say whether that distance is fixed. The left and right arrows start at the inset edge itself, so their coordinates follow from the documentation. For the block arrow I probe only the tip, which moves from 30,8 to 30,14, and the side corners, which must no longer lie at 8,25 and 51,25.

Scaled legends deserve a row of their own, because the border also changes their size. The legends key is 68 pixels high, so a border of 16 leaves a content height of 36, and a third of that is 12. This is the pixel size of the widget font used for these rows, so the scaled Q must look like the fixed one moved 12 pixels in both directions, with its known pixel at 17,22. A scaled size that ignored the border would give a 20 pixel Q, which leaves that point bare.

Kept pictures are the other place where a border could go wrong. If a picture's key missed the border, a key changed from 4 to 7 would go on showing its old face. The new test gives four faces the borders 4, 7, 2, 0 and 4 in turn. The three in the middle must differ from the first face, and the last must equal it.

I collect all five images before the caches are switched off, so the final border of 4 has the chance to come from a kept picture. Only then are the same borders drawn directly and compared, which mirrors how kept pictures are meant to be judged: they must not change a pixel. Ratio 1.5 is included beside 1, since scaling makes rounding errors more likely. A failed comparison can leave the caches off, but init() turns them on again before each test function, as it must for the existing comparison probably too.

A second short test covers the order of calls. The border is a setting of the key and not of its current face, so a key that gets its border first and then legends and a symbol must match one that got the symbol first and the border last. Make always applies the border at the end, which is why this order needs a test outside it. Comparing the two images says this directly and needs no further coordinates.

Finally, the setter table gets a row for the check key's text border. The header says that every setter of the shared base repaints at once, so the row carries no "later" prefix and expects one paint straight away, like the push key's row. I do not add negative or very large borders, because nothing documents what a key should show for them. All of this stays within the tests, and the controls themselves need no change.

@@ -59,6 +59,7 @@
 // A control of a kind and mode set up by the words of state: arrow 40 x 30, media 60 x 40 (w<n>
 // the lamp size), key 60 x 50, bitmap 58 x 28 (32 x 32 framed, 15 x 15 small, on a 50 x 20 face),
 // switch 100 x 30 (standing 60 x 30, text left 200 x 20; text in T), ruler 60 x 200.
+// b<n> sets the text border of the kinds key, keybox and legends.
 template <class T> T* Own(std::unique_ptr<QWidget>& widget)
 {
     widget.reset(new T);
@@ -70,6 +71,8 @@
     const QStringList words = state.split(' ');
     const auto has = [&](const char* word) { return words.contains(word); };
     const int number = words.filter(QRegularExpression("^w")).value(0).mid(1).toInt();
+    // Empty without the word; the digit tells it from "back", "box" and the like.
+    const QString border = words.filter(QRegularExpression("^b\\d")).value(0).mid(1);
     std::unique_ptr<QWidget> widget;
     QSize size(60, 50);
     if (kind == "arrow")
@@ -156,6 +159,11 @@
         if (has("checked"))
             button->setCheckable(true), button->setChecked(true);
         button->setDown(has("down"));
+    }
+    if (!border.isEmpty())
+    {
+        if (auto* keyboard = dynamic_cast<CKeyboardButtonBase*>(widget.get()))
+            keyboard->SetTextBorder(border.toInt());
     }
     widget->setEnabled(!has("disabled"));
     widget->resize(size);
@@ -233,6 +241,20 @@
     {"a symbol hides the legends", "legends", 0, "symbol", "5,10 94,58 16,8", "..T"},
     {"legends shown again", "legends", 0, "back", "5,10 94,58 16,8", "TT."},
     {"one legend clears the others", "legends", 0, "one", "5,10 94,58", "T."},
+    // A text border of n (4 unless set) insets the legends by n and the symbols by 2 n.
+    {"key left, border 2: 4 nearer the edge", "key", 3, "b2", "4,24 34,24 35,24 16,20 16,19",
+     "TT.T."},
+    {"key right, border 7: 6 further in", "key", 4, "b7", "44,24 14,24 32,20 33,20 32,29 8,24",
+     "TTTTT."},
+    {"key long left, border 2: still 40 long", "key", 11, "b2", "4,25 44,24 45,24", "TT."},
+    {"key block arrow, border 7: smaller", "key", 7, "b7", "30,14 30,8 51,25 8,25", "T..."},
+    {"check key checked, border 2", "keybox", 3, "b2 checked", "5,25 35,25 36,25", "TT."},
+    {"legends, border 7: 3 further in", "legends", 0, "alt b7",
+     "8,13 91,55 8,55 5,10 94,58 5,58", "TTT..."},
+    {"legends pressed, border 7", "legends", 0, "down b7", "8,13 9,14", ".T"},
+    {"legends of a check key, border 2", "legends", 0, "box alt b2", "3,8 3,60 96,60", "TTT"},
+    // The content is 68 - 2 * 16 = 36 high: the scaled Q is 12 pixels, as in the widget's font.
+    {"legends scaled, border 16", "legends", 0, "scaled b16", "17,22 5,15", "T."},
     // The bitmap on the 50 x 20 face at (4,4): 18 narrower and 12 taller than it.
     {"bitmap centred: columns 13-44, rows 6-25 shown", "bitmap", 0, "",
      "12,10 13,10 14,10 44,10 45,10 20,4 20,23", ".MCM.CC"},
@@ -381,6 +403,7 @@
     {"key text border", [](SPanel& p) { p.m_Key.SetTextBorder(7); }},
     {"key text size", [](SPanel& p) { p.m_Key.SetTextSizeMode(EKey::ScaledSize); }},
     {"key box symbol", [](SPanel& p) { p.m_KeyBox.Set(EKey::OutlineArrowDown); }},
+    {"key box text border", [](SPanel& p) { p.m_KeyBox.SetTextBorder(7); }},
     {"key box text size", [](SPanel& p) { p.m_KeyBox.SetTextSizeMode(EKey::ScaledSize); }},
     {"bitmap image",
      [](SPanel& p) { p.m_Bitmap.SetBitmap(QImage(8, 8, QImage::Format_RGB32), true); }},
@@ -576,6 +599,52 @@
         QVERIFY(Detail::PictureCacheSize().nPictures < 160);
     }
 
+    // A key given one text border after another: the first border again shows the first face, the
+    // others do not, and the kept pictures show what direct drawing does.
+    void textBorderOnKeptPictures()
+    {
+        const QPair<const char*, int> faces[] = {{"key", EKey::ArrowRight},
+                                                 {"key", EKey::BlockArrowUp1},
+                                                 {"keybox", EKey::LongArrowLeft},
+                                                 {"legends", EKey::Labels}};
+        const QList<int> borders = {4, 7, 2, 0, 4};
+        for (const auto& face : faces)
+            for (const qreal ratio : {1.0, 1.5})
+            {
+                const auto widget = Make(face.first, face.second, "alt");
+                auto* key = dynamic_cast<CKeyboardButtonBase*>(widget.get());
+                QVERIFY(key);
+                QList<QImage> kept;
+                for (const int border : borders)
+                {
+                    key->SetTextBorder(border);
+                    kept << RenderAt(*widget, ratio);
+                }
+                for (int i = 1; i + 1 < borders.size(); ++i)
+                    QVERIFY2(kept.at(i) != kept.at(0), qPrintable(QString::number(borders.at(i))));
+                QCOMPARE(kept.last(), kept.first());
+                Detail::SetPaintCachesEnabled(false);
+                for (int i = 0; i < borders.size(); ++i)
+                {
+                    key->SetTextBorder(borders.at(i));
+                    QCOMPARE(kept.at(i), RenderAt(*widget, ratio));
+                }
+                Detail::SetPaintCachesEnabled(true);
+            }
+    }
+
+    // The text border belongs to the key, not to its face: it may be set before legend and symbol.
+    void textBorderOutlivesTheFace()
+    {
+        CKeyboardButton key;
+        key.resize(60, 50);
+        key.SetTextBorder(7);
+        key.Set("Q", "A", "q");
+        key.Set(EKey::ArrowRight);
+        const auto borderLast = Make("key", EKey::ArrowRight, "b7");
+        QCOMPARE(ZriTest::RenderWidget(key), ZriTest::RenderWidget(*borderLast));
+    }
+
     void pixels_data()
     {
         QTest::addColumn<int>("row");
